`expect blocked` passes for any obstacle. A script that means to check a greyed-out button also passes when the button is merely hidden or lies under a panel, so the check can succeed for the wrong reason. Let a line optionally name the reason it expects, in the words the UI uses for it. "covered" alone should accept any cover, and naming a covering object should also accept anything inside that object. When the reason differs, the failure should quote both the expected and the found reason. Lines that give only a path must behave as they do today.

`expect blocked` takes a single `path`, asks `blockedReason` about the button, and returns `std::nullopt` as soon as the string is not empty. The reason itself is thrown away. The verb therefore proves that something stops a tap, but not what stops it.

That matters because the obstacles mean different things to a test. The UI system documents four reasons: "hidden", "not interactable", "off screen" and "covered by <object path>". Take a script that wants to show that a shop button is disabled while the player lacks coins. If a regression leaves the whole shop panel inactive, the reason becomes "hidden", the line still passes, and the disabled state is never checked. The verb already refuses to let a misspelt path count as blocked, and a wrong reason deserves the same care.

The natural form is an optional second argument on the same verb. The runner's signatures support this with a leading '?', so the signature becomes `path ?text`. I use `text` because three of the reasons contain spaces and the covered one carries a path, so a script writes them in quotes as one argument. A separate verb per reason would repeat the button lookup and the reach test four times, and it would need a new verb whenever the UI learns another reason. I also decide against a fixed list of accepted reasons here, because it would have to follow the UI's wording by hand. A reason the UI never gives fails the line anyway.

Plain equality is enough for the three fixed reasons but awkward for covers. The script author often does not care what is on top, so "covered" alone should match any reason that begins with "covered by ". When the author does care, they think of a panel, whereas the widget on top at the button's centre is probably a picture or a label somewhere inside that panel. A reason that names the panel should therefore also match objects below it in the hierarchy. Both rules go into a small helper, `sameReason`, beside the button lookup, and the verb keeps only the decision.

The path rule needs a proper boundary. If the found reason is "covered by Menu/Panel/Image" and the script says "covered by Menu/Panel", the remainder after the expected text is "/Image", which starts with '/', so the line passes. If the found reason is "covered by Menu/Panel2", the remainder is "2" and the line fails, as it should. The shortcuts apply only when the found reason is itself a cover, so "not" does not pass for "not interactable".

Consider the line `expect blocked Menu/Buy "not interactable"` while the button is hidden. Today the second argument does not fit the one-argument signature, so the line should be rejected by the check before the script runs, and the nearest usable line, `expect blocked Menu/Buy`, passes. With the new behaviour the longer line fails with: expected 'Menu/Buy' blocked as "not interactable", found "hidden". Because the found text is the UI's own wording, the author can copy it into the script if it turns out to be the right one.

Existing scripts need care. With only a path, `a.size()` is 1, so any non-empty reason still passes, and a tappable button still fails with the "out of a tap's reach, found it tappable" message. I test for the tappable case first, so that message also appears when a reason was named, which is clearer than quoting an empty reason. This relies on the runner passing an omitted optional argument as a shorter vector and not as an empty string. The header's description of '?' suggests that, but it still has to be checked in the runner.

One limit comes from the UI: `blockedReason` returns a single string, so a button that is both hidden and disabled reports only one of the two. A script has to name the one the UI picks. That is acceptable, because the failure message shows which one it was. Since `sameReason` works on `std::string_view` and uses `starts_with`, I include `<string_view>` directly; the defaulted comparison operators in the engine's headers already require C++20, which provides `starts_with`.

Tests should pin down a path-only line on a blocked button and on a tappable one, an exact match for a disabled button, and a mismatch with its full message. For covers they should try "covered" alone, the exact covering object, its parent, and a sibling whose name merely begins with the same letters. An explicitly empty reason is worth one more case: it matches nothing, so the line fails.

@@ -1,12 +1,14 @@
 /*
  * Registers the verbs that tap buttons and check labels the way a player would meet them. The
  * button verbs find their target through one shared lookup and then ask the UI whether a tap could
- * reach it, so "click" and "expect blocked" judge by the same rule. The label verbs read the Text
- * component of the object at the path and compare its colour or its wording.
+ * reach it, so "click" and "expect blocked" judge by the same rule. A script may also name why the
+ * button is out of reach, in the words "click" fails with. The label verbs read the Text component
+ * of the object at the path and compare its colour or its wording.
  */
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/automation/script_runner.h"
 #include "platform/engine/engine.h"
@@ -20,6 +22,22 @@
 }  // namespace
 
 namespace {
+// How the UI begins the reason for a covered button; the path of the object on top follows.
+constexpr std::string_view coveredBy = "covered by ";
+
+// Whether `found`, the UI's reason, is the one a script means by `expected`. The words must be the
+// same, except that a cover may be named less exactly: "covered" stands for any cover, and
+// "covered by PATH" also for a cover somewhere below PATH.
+bool sameReason(std::string_view found, std::string_view expected) {
+    if (found == expected) return true;
+    if (!found.starts_with(coveredBy)) return false;
+    if (expected == "covered") return true;
+    if (!expected.starts_with(coveredBy) || !found.starts_with(expected)) return false;
+    // What lies on top is often a picture or a label inside the panel the script names. The '/'
+    // keeps "Menu/Panel" from standing for its sibling "Menu/Panel2".
+    return found.substr(expected.size()).starts_with('/');
+}
+
 // Returns null exactly when it has set `error`, so a caller can hand `error` straight back as its
 // result. A missing object and an object without a Button get different messages.
 Button* buttonAt(ScriptContext& c, const std::string& path, Result& error) {
@@ -45,14 +63,22 @@
         return std::nullopt;
     });
     // The opposite: a player's tap cannot reach the button (hidden, covered, disabled, off screen).
-    r.addVerb("expect blocked", "path", [](ScriptContext& c, const Args& a) -> Result {
+    // The optional second argument names the reason, in quotes when it has spaces:
+    //   expect blocked Menu/Buy "not interactable"
+    //   expect blocked Menu/Buy covered
+    //   expect blocked Menu/Buy "covered by Menu/Panel"
+    r.addVerb("expect blocked", "path ?text", [](ScriptContext& c, const Args& a) -> Result {
         Result error;
         Button* button = buttonAt(c, a[0], error);
         // A wrong path fails the line instead of counting as blocked, so a misspelt name cannot
         // make this check pass.
         if (!button) return error;
-        if (!c.engine.ui().blockedReason(*button).empty()) return std::nullopt;
-        return fmt::format("expected '{}' out of a tap's reach, found it tappable", a[0]);
+        std::string found = c.engine.ui().blockedReason(*button);
+        if (found.empty()) return fmt::format("expected '{}' out of a tap's reach, found it tappable", a[0]);
+        // A line that names no reason accepts whatever blocks the button.
+        if (a.size() < 2 || sameReason(found, a[1])) return std::nullopt;
+        // The found reason is quoted in the UI's own words, so it can be copied into the script.
+        return fmt::format("expected '{}' blocked as \"{}\", found \"{}\"", a[0], a[1], found);
     });
     // A label's colour as 8-bit red, green, blue and alpha.
     r.addVerb("expect colour", "path int int int int", [](ScriptContext& c, const Args& a) -> Result {
